The prompt panel keeps one window and reuses it for prompt after prompt, but its tests mostly go one way. The window grows with its rows, the close button goes away, the list stops at its lower end and the picker moves down. Please cover the way back too: a smaller prompt after a larger one, a closable prompt after a hard one, and a fresh prompt after one that was taken away with its confirmation open. Also cover the top of the list, a list that fits, and the picker moving up. State left over from an earlier prompt would mislead whoever has to answer the next.

The panel under test lives longer than any single prompt. FloatingPanel documents its window as made at its first showing and then kept, so each later page lands on a window that still has the size, flags and focus of the one before. What matters for a user is therefore not only how a prompt looks the first time, but whether it looks right after a different one.

The present checks lean towards one direction. The close test shows a normal prompt of two rows, then a hard one whose mayClose is false, and ends once the hard prompt is hidden. If the close button hint stayed off for good after a hard prompt, that test would still pass. The size test likewise finishes on its twelve-row page with the width and the stay-on-top flag, without going back to a smaller prompt.

The scroll test has a similar gap. It checks that Down after End stays at 8 * 56, and its last step is Home, which gives 0. Nothing presses Up at that point, so a list that scrolled to -56 above its first row would go unnoticed. The picker test moves with Down, and no step there tries the opposite key.

Several of these cases need a prompt to be taken away before the next one comes. The default button test already does that by hand, twice: it hides the panel, then gives the bridge a page with visible set to false. I want the same sequence in the size and confirmation tests, so I make it a fixture method, finish(), next to show(). The order stays hide first, page second, because that is what the default button test relies on today. That test keeps its key presses and its expectation and simply calls the method.

I consider letting show() do the hiding itself, perhaps through a parameter, but that would blur two different situations. A page that replaces another while the window stands is one case, and a new prompt after a hidden one is another. Both can go wrong separately, so a test should say which one it means. Two plain methods keep that readable.

For the size I write a separate test instead of stretching the existing one. It first expects window() to be null, which follows from the panel's member starting as nullptr and the window being made by the first show. It then goes through one, three and two rows while the window stands, and through five rows and one row with finish() in between. At the end the pointer must be the one from the first showing, which pins down that the window is really reused.

The numbers come from the 56-pixel row that the existing comments state. With one row as the base, a three-row page must be 2 * 56 = 112 pixels higher and a two-row page 56 pixels higher. Five rows are the first count beyond the limit of four, so that page must stand 3 * 56 = 168 above the base and not 224. That boundary is closer to the limit than a twelve-row page, and like that page it would catch a limit that is one too high.

In the close test I add the return to a closable prompt after the existing hide, so the hard prompt is still the one being hidden there. With the present lines the sequence of close hints is on, then off. With the new ones it is on, off, on. I also check that heard_ still reads "close close " afterwards, since hiding the panel from the program is not a request by the user to close it.

The confirmation is the most likely source of leftovers, because it changes both the height and the keyboard focus. The existing test brings the list back while the window stands, and then Return is heard as install. I extend it with the other route: the page with the confirmation is shown again, the prompt is finished with the question still open, and a plain four-row prompt follows. The height must equal high again, and one more Return must turn "decline install " into "decline install install ". If the focus were still on the confirmation, some other answer would be recorded.

For the list I press PageDown at the lower end, then Home, then Up, then Down. The expected contentY values are 448, 0, 0 and 56. The final Down matters, because it shows that the Up before it was ignored and did not leave the list in a state from which it cannot move. I do not check PageUp: its step is not settled by anything I can point to, and a guessed number would make a poor test.

A list of exactly four rows deserves its own case, because its scroll range is (4 - 4) * 56 = 0. Down, PageDown, End and Up must each leave contentY at 0. A handler that adds 56 without clamping passes no such check, and on screen it would push the first application out of view while leaving an empty strip below. I print the key with the failure, since the loop would otherwise hide which one went wrong.

For the picker I set selectedOption to 1 and press Up, which must report the minutes of the first option. I take the expected number from page.options and do not write it out, so the test does not depend on which lengths the sample page offers. It does need at least two options, so I assert that first. That the picker's position follows selectedOption is my inference from the field's description as the option's place, and it is exactly what this case confirms.

Nothing in the panel or the bridge has to change for this; the tests only state behaviour that the program probably has already. What still has to be checked by running them is the part I infer, mainly that the window shrinks between ordinary list pages as it does for the confirmation, and that Up is clamped at the top as Down is at the bottom. The comment at the top of the tests should also describe finish() beside show(), because the order of its two steps is deliberate.

@@ -2,7 +2,8 @@
  * Shows the floating deferral prompt panel over pages made by promptPage and checks its size,
  * window flags and keys. heardBy makes the bridge write each answer into heard_, so "install " or
  * "select:120 " records what a press reached. show() sets the page before asking the panel to
- * show, asserts that showing worked, and then draws.
+ * show, asserts that showing worked, and then draws. finish() takes a prompt away in the other
+ * order: it hides the panel first and then sets a page that is not visible.
  */
 #include "ui/floating_panel.h"
 
@@ -18,6 +19,12 @@
     bridge_.setPage(page);
     ASSERT_TRUE(panel_.show());
     draw();
+  }
+  void finish() {
+    panel_.hide();
+    auto gone = promptPage(1);
+    gone.visible = false;
+    bridge_.setPage(gone);
   }
   QQuickWindow* window() final { return panel_.window(); }
 
@@ -39,6 +46,27 @@
   EXPECT_TRUE(window()->flags() & Qt::WindowStaysOnTopHint);
 }
 
+// The window is made at the first showing and then kept, so each prompt has to bring it from the
+// size of the one before to its own: down as well as up, standing or hidden in between.
+TEST_F(PromptPanelTest, itsOneWindowTakesTheSizeOfEachPromptThatFollows) {
+  EXPECT_EQ(window(), nullptr) << "nothing is made before the first showing";
+  show(promptPage(1));
+  auto* const made = window();
+  const auto one = made->height();
+  show(promptPage(3));
+  EXPECT_EQ(window()->height() - one, 2 * 56);
+  show(promptPage(2));
+  EXPECT_EQ(window()->height() - one, 56);
+  finish();
+  EXPECT_FALSE(window()->isVisible());
+  show(promptPage(5));
+  EXPECT_EQ(window()->height() - one, 3 * 56) << "the fifth row is scrolled to";
+  finish();
+  show(promptPage(1));
+  EXPECT_EQ(window()->height(), one);
+  EXPECT_EQ(window(), made);
+}
+
 TEST_F(PromptPanelTest, aCloseIsOnlyAskedForAndAHardPromptHasNoButtonForIt) {
   show(promptPage(2));
   EXPECT_TRUE(window()->flags() & Qt::WindowCloseButtonHint);
@@ -52,10 +80,14 @@
   EXPECT_FALSE(window()->flags() & Qt::WindowCloseButtonHint);
   panel_.hide();
   EXPECT_FALSE(window()->isVisible());
+  show(promptPage(2));
+  EXPECT_TRUE(window()->flags() & Qt::WindowCloseButtonHint) << "the next prompt has it again";
+  EXPECT_EQ(heard_, "close close ") << "hiding the panel asks for nothing";
 }
 
 // The confirmation takes the list's place, so the window shrinks to under half and may not be made
-// smaller; once the list is back, the old height returns and Return reaches install again.
+// smaller; once the list is back, the old height returns and Return reaches install again. A prompt
+// that is taken away while the question stands leaves nothing of it to the next one.
 TEST_F(PromptPanelTest, escapeAnswersTheQuestionThatStandsInThePromptsPlaceAndItsWindowFits) {
   auto page = promptPage(4);
   show(page);
@@ -70,6 +102,13 @@
   EXPECT_EQ(window()->height(), high);
   press(Qt::Key_Return);
   EXPECT_EQ(heard_, "decline install ") << "the keyboard is back on the default button";
+  show(page);
+  EXPECT_LT(window()->height(), high / 2);
+  finish();
+  show(promptPage(4));
+  EXPECT_EQ(window()->height(), high);
+  press(Qt::Key_Return);
+  EXPECT_EQ(heard_, "decline install install ");
 }
 
 TEST_F(PromptPanelTest, aMinimisedPromptComesBack) {
@@ -85,14 +124,10 @@
 TEST_F(PromptPanelTest, eachPromptBeginsAtItsDefaultButton) {
   show(promptPage(1));
   focus(item("defer"));
-  panel_.hide();
-  auto gone = promptPage(1);
-  gone.visible = false;
-  bridge_.setPage(gone);
+  finish();
   show(promptPage(1));
   press(Qt::Key_Return);
-  panel_.hide();
-  bridge_.setPage(gone);
+  finish();
   auto other = promptPage(1);
   other.deferIsPrimary = true;
   show(other);
@@ -115,7 +150,32 @@
   EXPECT_EQ(at(Qt::Key_Up), 3 * 56);
   EXPECT_EQ(at(Qt::Key_End), 8 * 56);
   EXPECT_EQ(at(Qt::Key_Down), 8 * 56);
+  EXPECT_EQ(at(Qt::Key_PageDown), 8 * 56);
   EXPECT_EQ(at(Qt::Key_Home), 0);
+  EXPECT_EQ(at(Qt::Key_Up), 0);
+  EXPECT_EQ(at(Qt::Key_Down), 56);
+}
+
+// Four rows fill the window exactly, which leaves (4 - 4) * 56 = 0 pixels of scroll.
+TEST_F(PromptPanelTest, theKeysLeaveAListThatFitsWhereItIs) {
+  show(promptPage(4));
+  auto* list = item("promptList");
+  focus(list);
+  for (const auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up}) {
+    press(key);
+    EXPECT_EQ(list->property("contentY").toInt(), 0) << "after key " << static_cast<int>(key);
+  }
+}
+
+// The picker begins at the page's choice, here the second option, so Up reaches the first.
+TEST_F(PromptPanelTest, theLengthBeforeTheChosenOneIsToldToo) {
+  auto page = promptPage(1);
+  ASSERT_GT(page.options.size(), 1U);
+  page.selectedOption = 1;
+  show(page);
+  focus(item("reminderPicker"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(heard_, "select:" + std::to_string(page.options.front().minutes) + " ");
 }
 
 TEST_F(PromptPanelTest, theChosenLengthIsTold) {
